A group handle from a scripted triangle container is still treated as live after the container has been built again. `queryGroupTriangles` should answer -1 for a group that is not one of the last build's. Instead it passes the face of the earlier build on, and with a triangle edit scripted it even asks that face for its triangle count. Handles from earlier builds should be refused reliably, whether or not an edit is scripted, and calls on them should answer as an empty group. Otherwise a test can miss a caller that keeps groups across a rebuild.

The interface sets the lifetime clearly: group objects stay valid until the next build or the release, and `queryGroupTriangles` answers -1 for a group that is not one of the last build's. The scripted container hands out `ScriptedContainerFace` wrappers, and each wrapper holds a plain `m_pInner` pointer to a face of the inner container. The comment on `m_zFaces` promises that handles of older builds stay safe to pass back. That promise holds for the wrapper object, but not for the face it points to.

In `buildGroups`, the present code clears `m_zCurrentFaces` and forwards the build. Clearing the lookup makes the next query of a group create a new wrapper, which is right as far as it goes. The old wrappers stay in `m_zFaces`, however, and nothing tells them that their inner face belongs to an earlier build. Their `m_pInner` keeps its old value.

The consequence shows in `queryGroupTriangles`. It unwraps the handle with `face ? face->m_pInner : group` and, when no edit is scripted, passes the result to the inner container. Refusing the group is then left to the inner container, which probably compares the pointer with its current faces. When `editGroupTriangles` is set, the situation is worse, because the vector `triples` is sized from `inner->queryNumberOfTriangles()` before the inner container has had a chance to refuse anything. That is a call on a face whose lifetime has already ended.

Take a surface of 4 triangles in one group. The test queries group 0, adds a virtual edge that splits the surface into two groups of 2 triangles, and builds again. If it now passes the first handle to `queryGroupTriangles` with an edit scripted, the present lines call the old face, and the result of that call is undefined. The new lines log the call, answer -1, leave the `triangles` buffer alone and do not run the edit.

The same example has a quieter variant. If the second build happens to place its group 1 at the address of the old face, the inner container probably accepts the pointer. The present lines can then answer 0, write the 6 ints of the new group 1, and tell the edit that it is changing group 0, since `m_nIndex` comes from the old wrapper. A caller that keeps a stale handle would look correct in such a run. With the new lines the answer is -1 wherever the new faces are allocated.

I make the wrapper let go of its inner face when a build begins. A null `m_pInner` is enough to mark this state, so no separate flag can get out of step with the pointer. `retire` sets the pointer to null and `isRetired` reads it. `buildGroups` retires every wrapper in `m_zFaces`, not just those in `m_zCurrentFaces`, because the lookup holds one wrapper per index while the list holds all of them. Retiring a wrapper twice is harmless.

An alternative is to delete the old wrappers in `buildGroups`. That would make the handles themselves dangle, so even the `dynamic_cast` in `queryGroupTriangles` would work on a dead object, and the promise in the `m_zFaces` comment would be lost. Another possibility is to ask the inner container first and size the vector afterwards. This fails because the inner container writes into the buffer it is given, so the size has to be known beforehand, and it would not help when an address is reused.

The check could also live in `queryGroupTriangles` alone, but the other calls on a wrapper have the same problem. `queryNumberOfLoops`, `queryLoop`, `queryNumberOfTriangles` and `markFace` all forward through `m_pInner`, so once that pointer can be null they need an answer of their own. An old wrapper reports 0 loops and 0 triangles, answers -1 from `queryLoop`, and ignores `markFace`. The -1 fits the interface, where it means an index out of range, and a group without loops has no index in range.

The order inside `buildGroups` matters. `record` runs first and may throw when the script names that operation. In that case the inner build does not happen, so the existing faces are still the current ones and must stay usable. The loop therefore comes after `record` and before the forwarded call. If the inner build runs and answers a negative code, the old handles are retired all the same, because the interface ends their validity at the next build and makes no exception for one that fails. A caller that goes on using its groups after a failed build will notice this, and I think it should.

The calls are still logged for old handles. Each wrapper method records its operation before looking at `m_pInner`, and `queryGroupTriangles` records before its new check. A test that counts calls therefore sees the same entries as before, and a scripted throw on one of these operations still fires. A face that is not one of our wrappers has a null `face`, so it skips the check and is passed on as it is today.

Handles of the last build are not affected. Their `m_pInner` is set, so every method forwards exactly as it does now, and the edit still receives the index of the group. Code that follows the interface queries its groups again after a build and gets new wrappers, so it should see no difference. I still have to check that nothing in the library calls `markFace` or a count on a group it obtained before a rebuild. Such a call would now be ignored or answered with 0, although the interface already forbids it.

A test should build twice, keep the first handle for group 0, and expect -1 from `queryGroupTriangles` both without an edit and with one that counts its runs, where the count stays 0 and a prefilled buffer keeps its values. It should also expect 0 from `queryNumberOfTriangles` and `queryNumberOfLoops` on the old handle and -1 from `queryLoop(0)`, while a fresh handle for the same index answers the real triples. One more case lets `buildGroups` throw through `throwAt` and checks that the earlier handle still works.

@@ -255,7 +255,9 @@
 }
 
 // Logs a face call and passes it to the Eigen face, which it does not own. The index it was asked
-// for is kept so that a triangle edit can be told which group it is changing.
+// for is kept so that a triangle edit can be told which group it is changing. The Eigen face is
+// valid until the next build only, while the wrapper lives on. A wrapper of an earlier build is
+// therefore retired: it still logs its calls, but answers as a group without loops and triangles.
 class ScriptedContainerFace final : public IPolyContainerFace {
 public:
     ScriptedContainerFace(ScriptedPolyContainerAccess& access, IPolyContainerFace* inner, int index)
@@ -266,25 +268,40 @@
     int queryNumberOfLoops() override
     {
         m_zAccess.record("queryNumberOfLoops");
+        if (isRetired())
+            return 0;
         return m_pInner->queryNumberOfLoops();
     }
     int queryLoop(int index) override
     {
         m_zAccess.record("queryLoop", {double(index)});
+        // Without loops every index is out of range.
+        if (isRetired())
+            return -1;
         return m_pInner->queryLoop(index);
     }
     int queryNumberOfTriangles() override
     {
         m_zAccess.record("queryNumberOfTriangles");
+        if (isRetired())
+            return 0;
         return m_pInner->queryNumberOfTriangles();
     }
     void markFace(bool mark) override
     {
         m_zAccess.record("markFace", {double(mark)});
-        m_pInner->markFace(mark);
-    }
+        if (!isRetired())
+            m_pInner->markFace(mark);
+    }
+
+    // Lets go of the Eigen face, which the coming build ends. There is no way back: a group of the
+    // new build gets a wrapper of its own. Neither of the two is a call of the interface, so they
+    // are not logged.
+    void retire() { m_pInner = nullptr; }
+    bool isRetired() const { return m_pInner == nullptr; }
 
     ScriptedPolyContainerAccess& m_zAccess;
+    // Null once the wrapper is retired.
     IPolyContainerFace* m_pInner;
     int m_nIndex;
 };
@@ -352,7 +369,9 @@
 };
 
 // Wraps an Eigen triangle container. Handles passed out are wrappers too, so they have to be
-// unwrapped before they go back to the inner container, which knows its own faces only.
+// unwrapped before they go back to the inner container, which knows its own faces only. Each build
+// ends the faces of the one before, so handles from earlier builds are refused here and do not
+// reach the inner container.
 class ScriptedTriangleContainer final : public IPolyTriangleContainer {
 public:
     ScriptedTriangleContainer(ScriptedPolyContainerAccess& access, IPolyTriangleContainer* inner)
@@ -374,8 +393,12 @@
     {
         m_zAccess.record("buildGroups", {double(options), double(reserved1), double(reserved2)});
         // Drops the index lookup, so that the next query of a group makes a new wrapper even if
-        // the inner face has the same address. The old wrappers stay in m_zFaces.
+        // the inner face has the same address. The old wrappers stay in m_zFaces, but are retired
+        // before the inner build ends their faces. This holds for a build that fails as well. A
+        // throw scripted for buildGroups comes earlier, in record, and leaves them in use.
         m_zCurrentFaces.clear();
+        for (const auto& old : m_zFaces)
+            old->retire();
         return m_pInner->buildGroups(options, reserved1, reserved2);
     }
     int queryGroupTriangles(IPolyContainerFace* group, int* triangles) override
@@ -384,6 +407,11 @@
         // A face that is not one of our wrappers is passed on as it is, and an edit then sees
         // group index -1.
         auto* face = dynamic_cast<ScriptedContainerFace*>(group);
+        // A group of an earlier build is refused before anything else: the edit does not run and
+        // the caller's buffer stays as it is. The inner container could not be relied on for this,
+        // as a face of the last build may have the address of an old one.
+        if (face && face->isRetired())
+            return -1;
         IPolyContainerFace* inner = face ? face->m_pInner : group;
         if (!m_zScript.editGroupTriangles || !inner || !triangles)
             return m_pInner->queryGroupTriangles(inner, triangles);
@@ -499,7 +527,8 @@
     const PolyContainerScript& m_zScript;
     IPolyTriangleContainer* m_pInner;
     // Face wrappers live until the release, so handles of older builds
-    // stay safe to pass back.
+    // stay safe to pass back.  Those are retired and stand for no group;
+    // only the wrappers made since the last build have an inner face.
     std::vector<std::unique_ptr<ScriptedContainerFace>> m_zFaces;
     std::map<int, ScriptedContainerFace*> m_zCurrentFaces;
     std::unique_ptr<ScriptedLoopBuilder> m_pLoopBuilder;
